The range read of a delineation file is barely tested at its limits. The tests need ranges that stop just before a damaged record, start just after it, or begin or end on it, and ranges that end at, start at or lie past the last record held. A slip of one record there would put the wrong text in the report or name the wrong record as damaged.

The range test has a file of 40 records in which record 3 holds an escape. It asks for six records from 37, expects four back, and compares the first and last of them with records 37 and 40. It then asks for records 1 to 6 and checks the message. Both ranges cross a limit with room to spare: the first runs two records past the end, and the second has the damaged record in its middle. Neither shows what happens exactly at a limit.

Two kinds of mistake could get past that. A reader that checks one record too many at either end would still accept 37 to 42, because its neighbours are sound. A reader that numbers the damaged record by its position in the range would still give the right message for 1 to 6, because position and record number agree when the range starts at 1. With six records from record 3, such a reader would name record 1, while the new check requires record 3, column 6. The header says records are numbered from 1 and that the range read works like the whole-file read on the records asked for, so I expect the file's own numbering.

I keep the checks in this test because the file they need is already in the work directory at that point, before it is overwritten. A small table of ranges suits the accepted cases, since they differ only in first record, count and last record returned. I compare the whole vector of records instead of its two ends, so a wrong record in the middle fails too. That needs the expected records as a vector, which a short helper beside `numbered_records` builds from `numbered_record`. When the last record is below the first, its loop does not run and it gives an empty vector, which is the expected result for a range past the end.

For example, asking for two records from 1 must return records 1 and 2 although record 3 is damaged, and six records from 4 must return 4 to 9. Six records from 35 end exactly at record 40 and come back complete, while six from 40 give one record. Six from 41 or from 67 give none and are still accepted, because the header says a short file merely lacks the texts of the records it does not hold. The two refused ranges, 3 to 8 and 1 to 3, put the damaged record first and last, and both must give the same message.

I compare `first_record` only when some record came back. The header defines it as the number of `records[0]`, so it has no stated meaning for an empty result, and a test should not fix one by accident. The reader's implementation still has to be run against these checks, but each follows from its declared behaviour, so I expect no change there. The existing checks stay as they are.

@@ -24,6 +24,13 @@
     std::string bytes;
     for (int r = 1; r <= count; ++r) bytes += numbered_record(r);
     return bytes;
+}
+
+// Records first to last as a reader returns them; none when last is below first.
+std::vector<std::string> numbered_range(int first, int last) {
+    std::vector<std::string> records;
+    for (int r = first; r <= last; ++r) records.push_back(numbered_record(r));
+    return records;
 }
 
 }  // namespace
@@ -184,6 +191,32 @@
     ASSERT_EQ(text->records.size(), 4u);  // records 41 and 42 are not there
     EXPECT_EQ(text->records[0], numbered_record(37));
     EXPECT_EQ(text->records[3], numbered_record(40));
+    // Ranges that begin or end right at the damaged record 3 or at the end of the file.
+    struct Case {
+        const char* what;
+        int first, count;
+        int last;  // the last record returned; below first when there is none
+    };
+    const Case cases[] = {
+        {"up to the record before the damaged one", 1, 2, 2},
+        {"from the record after the damaged one", 4, 6, 9},
+        {"up to the last record held", 35, 6, 40},
+        {"from the last record held", 40, 6, 40},
+        {"from the record after the last one held", 41, 6, 40},
+        {"far past the last record held", 67, 6, 40},
+    };
+    for (const Case& c : cases) {
+        const Outcome<DelineationFile> range = read_delineation_records(10, DelineationKind::house, c.first, c.count);
+        ASSERT_TRUE(range) << c.what << ": " << range.message;
+        EXPECT_EQ(range->records, numbered_range(c.first, c.last)) << c.what;
+        if (!range->records.empty()) EXPECT_EQ(range->first_record, c.first) << c.what;
+    }
+    // The damaged record as the first and as the last of a range. The message gives its number in
+    // the file, not its place in the range.
+    EXPECT_EQ(read_delineation_records(10, DelineationKind::house, 3, 6).message,
+              "Delineation file PLHOUSE.DYS is damaged: record 3 holds the character code 27 in column 6.");
+    EXPECT_EQ(read_delineation_records(10, DelineationKind::house, 1, 3).message,
+              "Delineation file PLHOUSE.DYS is damaged: record 3 holds the character code 27 in column 6.");
     // The range 1 to 6 includes the damaged record, so the answer is the same as that of the
     // whole-file read.
     EXPECT_EQ(read_delineation_records(10, DelineationKind::house, 1, 6).message,
